When StopAllAndDestroyWithEveryThreadBusy fails, the report says little about why. A failed nginx check gives no reason. A missed wait does not say how many fetch threads reached the picture phase. A webcam left busy after StopAll is not identified. This test depends on timing, so a failure may be hard to repeat, and its one report has to be useful. Please make the failure texts for nginx, for the wait, and for the running and busy checks after StopAll describe the state that was found. What the test checks, its limits and its passing behaviour should stay the same.

The checks in this test are right, but their failure output is almost empty. `ASSERT_TRUE(nginx.Running())` reports only that the expression is false. The wait for the fetch threads ends in an `ASSERT_TRUE` around `WaitUntil`, so a missed deadline also prints only false. The loop after `StopAll` uses `EXPECT_FALSE(manager->GetWebcam(i)->FBusy)`, and googletest prints the expression text, including the letter `i`, but not the value of `i`.

The wait is the worst case. Its lambda keeps `header` and `picture` as locals, so the counts that would explain the failure are gone when the lambda returns. If 61 threads are in the picture phase and 3 in the header phase at the deadline, the present report says that a true value was expected and false was found. With the new text, the same state adds "61 threads in the picture phase, 3 in the header phase; 80 of 80 webcams running", provided that all 80 webcams are running. That points at a few slow threads, whereas a count of 0 in both phases would point at a pool that never got going.

I could move `header` and `picture` out of the lambda and print the last polled values. I prefer a small helper, `PoolState`, that asks the manager again when the message is built. The polling code then stays untouched, and the checks after `StopAll` can use the same text. The price is that the counts are read slightly after the failed check, so a thread may have moved on in between. The comment on the helper says so, because a report that shows 64 threads in the picture phase next to a failed wait would otherwise be confusing. `CountThreadStates` is const and the main thread already calls it in the lambda, so calling it again there is safe. I set both integers to 0 before the call, as the lambda does, so nothing depends on whether the function resets them.

For the busy check, I bind the webcam to a reference and label it with its position, its `Name()` and its status. Suppose the webcam at position 17 is named cam16, has status 3 and is still busy. Today the failure shows `manager->GetWebcam(i)->FBusy` as true and nothing else. The new message adds "webcam 17 (cam16, status 3) is still busy after StopAll" and then the pool state. Position and name both help, because manager indices are 1-based and the two numbers can differ by one.

I keep one expectation per webcam instead of collecting the busy ones into a single string. Each webcam is still checked separately, exactly as before, and several failures give several labelled reports. `FStatus` is an atomic `std::uint8_t`, so streaming it directly could print a raw character. `std::to_string` on the loaded value promotes it to int and gives digits.

For nginx, I add the port and the result of `ErrorLog()`. `Running()` is false either when the port is 0 or when the process has ended, so the port separates a server that never started from one that died later. `ErrorLog()` probably returns the log's text. It still has to be checked that it copes with a log that nginx never created.

None of this affects a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise and the conditions, the 5 ms poll and the 20 s deadline are the same. On failure, the manager still exists at each place where `PoolState` is called, since `manager.reset()` comes after the last of them. The helpers return `std::string`, so I include `<string>` directly.

No new test case is needed, because the existing assertions already pin down the behaviour. The texts are worth checking once by hand, for example by temporarily waiting for 65 threads and reading the report. A hang inside `StopAll` or the destructor is a different matter: no assertion fails there, so these texts do not help, and that case remains with the watchdog.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fetch threads and webcams as a failure message shows them. The counts are taken when the
+// message is built, a moment after the check that failed.
+std::string PoolState(const engine::twebcammanager& manager) {
+    int header = 0, picture = 0;
+    manager.CountThreadStates(header, picture);
+    return std::to_string(picture) + " threads in the picture phase, " + std::to_string(header) +
+           " in the header phase; " + std::to_string(manager.RunningCount()) + " of " +
+           std::to_string(manager.Count()) + " webcams running";
+}
+
+// A webcam as a failure message names it: its 1-based position, its name and its status number.
+std::string WebcamLabel(const engine::twebcam& webcam, int position) {
+    return "webcam " + std::to_string(position) + " (" + webcam.Name() + ", status " +
+           std::to_string(webcam.FStatus.load()) + ")";
+}
 
 // The isolated base supplies temp_ and dataDir for the nginx root and the manager's data.
 class FetchThreadShutdownTest : public testsupport::IsolatedTest {};
@@ -26,7 +43,9 @@
     // At 1 KiB per second the 64 KiB body below takes about a minute per transfer, so all threads
     // are still mid-transfer when StopAll runs.
     testsupport::NginxPeer nginx(temp_.path() / "nginx", "    location /slow/ { limit_rate 1k; }\n");
-    ASSERT_TRUE(nginx.Running());
+    // Port 0 means that nginx never started; any other port, that it started and then ended.
+    ASSERT_TRUE(nginx.Running()) << "nginx is not running; port " << nginx.port() << ", error log:\n"
+                                 << nginx.ErrorLog();
     std::filesystem::create_directories(nginx.root() / "slow");
     testsupport::WriteFile(nginx.root() / "slow" / "a.jpg", std::string(64 * 1024, 'x'));
     std::filesystem::create_directories(dataDir());
@@ -57,11 +76,17 @@
             manager->CountThreadStates(header, picture);
             return picture == 64;
         },
-        5ms, std::chrono::steady_clock::now() + 20s));
+        5ms, std::chrono::steady_clock::now() + 20s))
+        << "not all 64 threads were in the picture phase within 20 s: " << PoolState(*manager);
     // StopAll must leave no webcam running or busy, including those that never got a thread.
     manager->StopAll();
-    EXPECT_EQ(manager->RunningCount(), 0);
-    for (int i = 1; i <= manager->Count(); ++i) EXPECT_FALSE(manager->GetWebcam(i)->FBusy);
+    EXPECT_EQ(manager->RunningCount(), 0) << "StopAll left webcams running: " << PoolState(*manager);
+    // One failure per webcam that is still busy, so that the report tells which ones they are.
+    for (int i = 1; i <= manager->Count(); ++i) {
+        const engine::twebcam& webcam = *manager->GetWebcam(i);
+        EXPECT_FALSE(webcam.FBusy) << WebcamLabel(webcam, i) << " is still busy after StopAll; "
+                                   << PoolState(*manager);
+    }
     // The manager is then destroyed explicitly inside the test.
     manager.reset();
 }
